Opening many documents at once does more work than it should. The extension check lower-cases the entire path with full Unicode mapping. De-duplication copies every kept path twice, and URL lists add a further copy of the decoded paths. Queuing a batch compares each path with everything in the queue, including the paths of the same batch, so the cost grows with the square of the batch size, all under the queue's mutex. Please make filtering, de-duplicating and queuing scale roughly linearly with the total path text. Results, order and exact-text comparison must stay as they are.

There are three separate sources of waste here, and they add up, because a list of URLs from the system probably passes through all of them before the front end takes the paths. The first is isLiroDocumentPath, which builds a fully lower-cased copy of the path with toLowerFull and then looks only at its ending. The second is the copying in dedupe_liro_paths and dedupe_liro_urls. The third is the search inside PendingNativeOpenPaths::push.

For the extension check, only the last five bytes can decide the answer. Replacing full Unicode folding with ASCII folding needs care, because some non-ASCII characters do lower-case to ASCII letters. The Kelvin sign becomes a plain k, but k is not in ".liro". The dotted capital I, U+0130, becomes an i followed by a combining dot, so ".lİro" does not end with ".liro" after full mapping, and its last five bytes do not match either. Nothing outside ASCII maps to exactly l, i, r or o, so folding five bytes with toLowerAscii gives the same verdict. For "ÀB.LiRo" the present code folds the whole name, while the new check folds only ".LiRo", and both say yes. A path shorter than five bytes has to be rejected before the substr, and ".liro" itself must still qualify.

In dedupe_liro_paths, each path that survives is stored once in the seen set and once in kept. The set needs only something to hash and compare, and the input vector is const and outlives the loop, so string_view keys are sufficient. Comparison stays by exact text, which means "a.liro" and "A.liro" remain two different entries.

The URL variant is slightly harder. It owns its decoded strings, yet it hands them to dedupe_liro_paths, which must copy because it takes a const reference. I would like to move them instead, but moving a string while a set still holds a view of it is unsafe: a short string keeps its characters inside the object, so the view would then look at a moved-from buffer. I therefore split the decision from the transfer. A file-local helper returns the positions of the first qualifying occurrences, and its views are gone when it returns. After that, dedupe_liro_paths copies from those positions and dedupe_liro_urls moves from them.

With the input "a.liro", "A.liro", "a.liro", the helper returns positions 0 and 1, and both public functions produce the first two strings in that order, as they do now. Today this input costs four string copies, two into seen and two into kept. With the helper, dedupe_liro_paths makes two copies, and dedupe_liro_urls makes none beyond the decoding itself.

The push function is where the growth is worst. For each incoming path it runs std::find over paths_, and paths_ grows inside that same loop. The batch has already been through dedupe_liro_paths, so comparing its members with each other can never find anything. Pushing 1000 distinct paths onto an empty queue makes 499,500 such comparisons while the mutex is held. Only the paths that were waiting before the call matter, so an empty queue needs no check at all, and a non-empty one can be turned into a set of views once.

I considered keeping a permanent set beside paths_, but that needs a new member in the class, and takeAll would have to keep the two in step. Building a set for each call avoids this, but it would be a poor trade for a single path: hashing the whole queue and allocating a node per entry costs more than one scan. For that reason I keep std::find when exactly one path comes in and use the set only for larger batches.

View lifetime matters in push as well. The set refers to strings inside paths_, and appending may reallocate the vector and relocate short strings. The set therefore lives only in the branch that filters incoming, and the append happens after that branch ends. Filtering rearranges incoming, which is harmless because no view points there, and std::remove_if preserves the order of what remains. The append is one range insert with move iterators, which needs the iterator header.

A batch with no qualifying path can return before taking the lock, since there is nothing to add. The rule that a path already taken can be queued again also holds, because the check looks only at what paths_ contains at that moment.

Tests should pin the results rather than the timing. Useful cases are a multi-path push onto a non-empty queue with some overlap, for instance "b.liro" and "c.liro" onto "a.liro" and "b.liro", which must leave a, b, c; a single duplicate push; and a batch pushed again after takeAll. For the filter, I would add ".lİro" and a four-byte name as rejections. Short file names in the URL list deserve a case too, since they are the ones a careless move would corrupt.

@@ -7,22 +7,41 @@
 #include "host/core/open_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/text.h"
 
 namespace liro {
 
-bool isLiroDocumentPath(std::string_view path) { return endsWith(toLowerFull(path), ".liro"); }
+bool isLiroDocumentPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".liro";
+  if (path.size() < kExtension.size()) return false;
+  // No character outside ASCII lower-cases to just l, i, r or o, so folding the last bytes as
+  // ASCII gives the same answer as full case mapping of the whole path.
+  return toLowerAscii(path.substr(path.size() - kExtension.size())) == kExtension;
+}
+
+namespace {
+// Positions of the qualifying paths, each text once, in first-occurrence order. Positions let the
+// caller copy or move the strings after the views used here are gone.
+std::vector<std::size_t> firstLiroPositions(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> positions;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!isLiroDocumentPath(paths[i])) continue;
+    // The text is compared exactly: "a.liro", "A.liro", "a.liro" gives the first two.
+    if (seen.insert(paths[i]).second) positions.push_back(i);
+  }
+  return positions;
+}
+}  // namespace
 
 std::vector<std::string> dedupe_liro_paths(const std::vector<std::string>& paths) {
+  const std::vector<std::size_t> positions = firstLiroPositions(paths);
   std::vector<std::string> kept;
-  std::unordered_set<std::string> seen;
-  for (const auto& path : paths) {
-    if (!isLiroDocumentPath(path)) continue;
-    // The text is compared exactly: "a.liro", "A.liro", "a.liro" gives the first two.
-    if (seen.insert(path).second) kept.push_back(path);
-  }
+  kept.reserve(positions.size());
+  for (std::size_t position : positions) kept.push_back(paths[position]);
   return kept;
 }
 
@@ -88,16 +107,32 @@
   for (const auto& url : urls) {
     if (auto path = fileUrlToPath(url)) paths.push_back(std::move(*path));
   }
-  return dedupe_liro_paths(paths);
+  const std::vector<std::size_t> positions = firstLiroPositions(paths);
+  std::vector<std::string> kept;
+  kept.reserve(positions.size());
+  // The decoded paths belong to this function, so they are moved rather than copied.
+  for (std::size_t position : positions) kept.push_back(std::move(paths[position]));
+  return kept;
 }
 
 void PendingNativeOpenPaths::push(const std::vector<std::string>& paths) {
   std::vector<std::string> incoming = dedupe_liro_paths(paths);
+  if (incoming.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& path : incoming) {
-    // Only waiting paths count as duplicates; one already taken can be queued again.
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(std::move(path));
+  // Only waiting paths count as duplicates; one already taken can be queued again.
+  if (incoming.size() == 1) {
+    // For one path a plain scan is cheaper than hashing the whole queue.
+    if (std::find(paths_.begin(), paths_.end(), incoming.front()) != paths_.end()) return;
+  } else if (!paths_.empty()) {
+    std::unordered_set<std::string_view> waiting;
+    waiting.reserve(paths_.size());
+    for (const auto& path : paths_) waiting.insert(path);
+    auto isWaiting = [&waiting](const std::string& path) { return waiting.count(path) != 0; };
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), isWaiting), incoming.end());
   }
+  // Done only after the views into paths_ are gone, because growing it may relocate the strings.
+  paths_.insert(paths_.end(), std::make_move_iterator(incoming.begin()),
+                std::make_move_iterator(incoming.end()));
 }
 
 std::vector<std::string> PendingNativeOpenPaths::takeAll() {
